An arrow key that no control takes moves the focus by tree order only: Left and Up go to the previous tab stop, Right and Down to the next. Where tab stops form rows and columns, Down can therefore land on the neighbour to the right, which is not what the user pointed at. An arrow key should go to the nearest tab stop that lies on that side of the current control in the same row or column. Where that side has none, the key should keep moving in tree order with wrapping, as today. Tab and FocusNext should behave as they do now.

NavigateByKey reduces an arrow key to a single bit. Backward is true for fcKeyLeft and fcKeyUp and false for the other two arrows, and that bit goes to FocusNext together with nmArrows. After that point Left and Up are the same request, and so are Right and Down. FocusNext compares nothing but Order values, which are places in a depth-first walk, so the position of a control on the screen plays no part in the choice.

That is adequate for a single row or column whose tree order matches the layout, because there the previous and next stops are also the neighbours on the screen. It fails as soon as there are both rows and columns. Take a root with four tab stops A, B, C and D, each 80 wide and 24 high. A stands at (0, 0), B at (90, 0), C at (0, 30) and D at (90, 30). In the walk the root has place 0 and the stops have places 1 to 4.

With A current, Down today looks for the first stop with an Order above 1 and finds B, which is to the right of A. With D current, Up looks for the last stop with an Order below 4 and finds C, which is to the left of D. In both cases the focus moves sideways although the key points vertically. The user has to know the order of the controls in the tree to predict the result.

The remedy is to keep the key itself and ask a geometric question first: which reachable stops lie wholly on the side the arrow points to, and share part of the row or column with the current control? For Down from A, the rectangle of A is (0, 0, 80, 24). B begins at 90, which is not less than 80, so it shares no column with A, and D fails for the same reason. C overlaps A horizontally and has a gap of 30 - 24 = 6, so C is chosen. For Up from D the same reasoning leaves only B, again with a gap of 6.

I prefer the overlap condition to a free distance measure over the whole plane. A measure that weighs distance against angle would always find some stop in roughly the right direction, but it needs weights that nobody can justify from this code, and it would change many layouts that work today. Requiring a shared row or column is easy to state and to test. It also leaves plain rows and columns alone when their tree order follows the screen.

Several stops can qualify at once, for example two buttons under one wide field. The smallest gap wins. For equal gaps I compare how far the centres are apart across the direction of movement, using sums of the two edges so that no division is needed. With a field from 0 to 200 and buttons below it from 0 to 80 and from 110 to 190, the sums are 200, 80 and 300. The distances are 120 and 100, so the second button is taken. If these are equal too, the earlier stop in the walk stays, because the comparison is strict.

When the side holds no such stop, the present rule has to remain. In a row of buttons, Down has nothing below it, and today it goes to the next button. Dialogs probably rely on that, and a key that suddenly did nothing would be a loss. So Right from D finds no stop to its right, falls back to the walk, finds no Order above 4 and wraps around to A, exactly as it does now. The fallback also means that Down from C still goes to D, since nothing is below C.

The rectangles have to be comparable across different parents, because the walk collects stops from the whole tree. GetBoundsRect only gives a position within the parent frame, so it would mix coordinate systems. ClientToScreen(0, 0) together with Width and Height puts every stop into the same coordinates, and only differences between those coordinates matter, so the position of the window on the screen has no influence.

The current control is the end of the ActiveChild chain and may itself be among the collected stops. It must not win its own search. With a positive size its own gap is the negative of its width or height, so the test for a negative gap drops it, and an ancestor that encloses it is dropped in the same way. With no area that argument breaks down, since its gap could be 0. In that case I skip the geometric search and use the walk, which is also the sensible answer for a control that has not been laid out.

If no child is active yet, the current control is the root. The stops normally lie inside it, so none of them is wholly beyond one of its edges, and the key goes to the first or last stop by the old rule. The first press of an arrow key therefore behaves as before.

Both searches need the same data: the stops with their places, the current control and its place. Calling FocusNext as a fallback after a separate geometric search would walk the tree twice and ask GetTabStop and NavigationMask twice for one key. I therefore gather the walk into a small local class, TNavWalk, which is built once and can answer either question. This also removes the seven parameters of CollectNavCandidates, most of which only carry state through the recursion.

FocusNext keeps its signature and its results: a null Root gives null, an empty set of stops gives null, and otherwise it picks by order and wraps. Its last step clears the active child of the chosen stop before SetFocus, so that the focus does not run on to a child that was active there earlier. A stop chosen by position needs exactly the same step, so it moves into a helper that both paths use. The rules for reachability and the mode bit stay as they are, so a hidden or disabled stop is never chosen by position either.

NavigateByKey still sets Handled for every key it accepts, even when there is no stop to go to. Tab never enters the geometric search, because its meaning is order and not direction. The absolute value needs cstdlib, and the description at the top of the source should mention where arrow keys go, because the tree order alone no longer decides that.

A test should build the two-by-two arrangement and check that Down from A gives C, Up from D gives B, and Right from D wraps to A. A single row should show that Down still goes to the next stop. One case with stops under different parent frames pins down the common coordinates, one with a disabled stop directly below confirms that it is passed over, and one with a current control of zero size confirms the fallback. A direct call of FocusNext with nmArrows on the same arrangement should still go from A to B.

@@ -4,11 +4,13 @@
  * ancestors and links itself in; Dispose undoes this and tears down the children. State changes
  * store the new value and then call a virtual method that by default fires an event through
  * Notify. Fonts, styles and the enabled state are looked up towards the root, while focus runs
- * down the ActiveChild chain, which also decides who gets a key first.
+ * down the ActiveChild chain, which also decides who gets a key first. An arrow key nobody takes
+ * goes to the nearest tab stop on its side, or in tree order when that side has none.
  */
 #include "controls/FrameControls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -32,23 +34,101 @@
   int32_t Order;  // position in the walk
 };
 
-// Walks C's tree depth first, parent before children: every control gets its place in the
-// walk, and the tab stops that are reachable (visible and enabled, with every ancestor so)
-// and have the mode's bit are collected.
-void CollectNavCandidates(TFrameControl* C, bool Reachable, int32_t Mode, int32_t& Order,
-                          std::vector<TNavCandidate>& Found, TFrameControl* Current, int32_t& CurrentOrder) {
-  const int32_t Mine = Order++;
-  if (C == Current) CurrentOrder = Mine;
-  Reachable = Reachable && C->IsVisible() && C->IsEnabled();
-  if (Reachable && C->GetTabStop() && (C->NavigationMask() & (1u << Mode)))
-    Found.push_back({C, Mine});
-  // The current control may lie inside a branch that cannot be reached: the walk still goes
-  // through it to give it its place.
-  for (int32_t I = 0; I < C->ChildCount; ++I)
-    CollectNavCandidates(C->Children[I], Reachable, Mode, Order, Found, Current, CurrentOrder);
-}
-
-// Tab and the arrow keys at the root, for a key nobody took.
+// C's rectangle on the screen, where controls of different parents can be compared.
+TRect ScreenRect(const TFrameControl* C) {
+  const TPoint O = C->ClientToScreen(0, 0);
+  return {O.X, O.Y, O.X + C->Width, O.Y + C->Height};
+}
+
+// One walk through Root's tree for a navigation mode; it answers where the focus goes from the
+// current control, the end of the active-child chain.
+class TNavWalk {
+ public:
+  TNavWalk(TFrameControl* Root, int32_t Mode) : FCurrent(Root) {
+    while (FCurrent->ActiveChild) FCurrent = FCurrent->ActiveChild;
+    Collect(Root, true, Mode);
+  }
+
+  // With tab stops at places 2, 5 and 9 and the current control at 5, forward gives 9 and backward
+  // 2; from 9, forward wraps to 2. A current control that is no tab stop still has a place to
+  // count from. Nil without tab stops.
+  TFrameControl* NextInOrder(bool Backward) const {
+    if (FFound.empty()) return nullptr;
+    if (Backward) {
+      for (auto It = FFound.rbegin(); It != FFound.rend(); ++It)
+        if (It->Order < FCurrentOrder) return It->Control;
+      return FFound.back().Control;
+    }
+    for (const TNavCandidate& N : FFound)
+      if (N.Order > FCurrentOrder) return N.Control;
+    return FFound.front().Control;
+  }
+
+  // The tab stop wholly on the side Arrow points to that shares a part of the current control's
+  // row (Left, Right) or column (Up, Down): the smallest gap wins, then the nearest centre, then
+  // the walk's order. Nil when there is none or the current control has no area.
+  TFrameControl* NearestOnSide(uint16_t Arrow) const {
+    const TRect From = ScreenRect(FCurrent);
+    if (From.Right <= From.Left || From.Bottom <= From.Top) return nullptr;
+    const bool InRow = Arrow == fcKeyLeft || Arrow == fcKeyRight;
+    TFrameControl* Best = nullptr;
+    int32_t BestGap = 0;
+    int32_t BestOffset = 0;
+    for (const TNavCandidate& N : FFound) {
+      const TRect R = ScreenRect(N.Control);
+      const bool Shared = InRow ? R.Top < From.Bottom && From.Top < R.Bottom
+                                : R.Left < From.Right && From.Left < R.Right;
+      int32_t Gap = 0;
+      switch (Arrow) {
+        case fcKeyLeft: Gap = From.Left - R.Right; break;
+        case fcKeyUp: Gap = From.Top - R.Bottom; break;
+        case fcKeyRight: Gap = R.Left - From.Right; break;
+        default: Gap = R.Top - From.Bottom; break;
+      }
+      // The current control itself and whatever encloses it have a negative gap.
+      if (!Shared || Gap < 0) continue;
+      // Twice the distance of the centres across the direction.
+      const int32_t Offset = std::abs(InRow ? R.Top + R.Bottom - From.Top - From.Bottom
+                                            : R.Left + R.Right - From.Left - From.Right);
+      if (Best && (Gap > BestGap || (Gap == BestGap && Offset >= BestOffset))) continue;
+      Best = N.Control;
+      BestGap = Gap;
+      BestOffset = Offset;
+    }
+    return Best;
+  }
+
+ private:
+  // Walks C's tree depth first, parent before children: every control gets its place in the
+  // walk, and the tab stops that are reachable (visible and enabled, with every ancestor so)
+  // and have the mode's bit are collected.
+  void Collect(TFrameControl* C, bool Reachable, int32_t Mode) {
+    const int32_t Mine = FOrder++;
+    if (C == FCurrent) FCurrentOrder = Mine;
+    Reachable = Reachable && C->IsVisible() && C->IsEnabled();
+    if (Reachable && C->GetTabStop() && (C->NavigationMask() & (1u << Mode))) FFound.push_back({C, Mine});
+    // The current control may lie inside a branch that cannot be reached: the walk still goes
+    // through it to give it its place.
+    for (int32_t I = 0; I < C->ChildCount; ++I) Collect(C->Children[I], Reachable, Mode);
+  }
+
+  TFrameControl* FCurrent;
+  int32_t FOrder = 0;
+  int32_t FCurrentOrder = 0;
+  std::vector<TNavCandidate> FFound;
+};
+
+// Makes Next the end of the focused chain and answers it; nothing for nil.
+TFrameControl* FocusTabStop(TFrameControl* Next) {
+  if (!Next) return nullptr;
+  // Without this the focus would run on down to the child that was active in Next before.
+  TFrameControl::SetActiveChild(Next, nullptr);
+  Next->SetFocus();
+  return Next;
+}
+
+// Tab and the arrow keys at the root, for a key nobody took. Tab follows the tree order, an arrow
+// the screen first.
 void NavigateByKey(TFrameControl* Root, TKeyboardData* Key) {
   // Shift may hold nothing but the value 2, which turns the direction: 0 goes forward, 2 backward,
   // and 3 leaves 1 after the mask and is no navigation.
@@ -56,7 +136,10 @@
   const bool ArrowMode = Key->Action == 1 && Key->Key >= fcKeyLeft && Key->Key <= fcKeyDown;
   if (!TabMode && !ArrowMode) return;
   const bool Backward = (TabMode && Key->Shift == 2) || Key->Key == fcKeyLeft || Key->Key == fcKeyUp;
-  TFrameControl::FocusNext(Root, TabMode ? nmTab : nmArrows, Backward);
+  const TNavWalk Walk(Root, TabMode ? nmTab : nmArrows);
+  // In a row of buttons nothing lies above or below: Up and Down then go through it in order.
+  TFrameControl* Next = ArrowMode ? Walk.NearestOnSide(Key->Key) : nullptr;
+  FocusTabStop(Next ? Next : Walk.NextInOrder(Backward));
   Key->Handled = 1;
 }
 
@@ -473,30 +556,7 @@
 
 TFrameControl* TFrameControl::FocusNext(TFrameControl* Root, int32_t Mode, bool Backward) {
   if (!Root) return nullptr;
-  TFrameControl* Current = Root;
-  while (Current->ActiveChild) Current = Current->ActiveChild;
-  std::vector<TNavCandidate> Found;
-  int32_t Order = 0;
-  int32_t CurrentOrder = 0;
-  // With tab stops at places 2, 5 and 9 and the current control at 5, forward gives 9 and backward
-  // 2; from 9, forward wraps to 2. A current control that is no tab stop still has a place to
-  // count from.
-  CollectNavCandidates(Root, true, Mode, Order, Found, Current, CurrentOrder);
-  if (Found.empty()) return nullptr;
-  TFrameControl* Next = nullptr;
-  if (Backward) {
-    for (auto It = Found.rbegin(); It != Found.rend() && !Next; ++It)
-      if (It->Order < CurrentOrder) Next = It->Control;
-    if (!Next) Next = Found.back().Control;
-  } else {
-    for (auto It = Found.begin(); It != Found.end() && !Next; ++It)
-      if (It->Order > CurrentOrder) Next = It->Control;
-    if (!Next) Next = Found.front().Control;
-  }
-  // Without this the focus would run on down to the child that was active in Next before.
-  SetActiveChild(Next, nullptr);
-  Next->SetFocus();
-  return Next;
+  return FocusTabStop(TNavWalk(Root, Mode).NextInOrder(Backward));
 }
 
 // ---- styles, events, names ----
